The tokenizer promises to append to the list it is given and to keep nothing between calls. The tests only ever give a fresh tokenizer one text and an empty list, so a break in that promise would go unnoticed. Please cover one tokenizer reading two files into one list, the first ending in an unclosed string. Tokens must stay in order, with the right file names and line numbers.

The `tokenize` helper creates an empty `FxScriptTokenList`, builds a temporary `ax::FxScriptTokenizer` and calls it once with the fixed file name "test.pu". Each tokenizer object therefore sees one text and is then gone. The header says that `tokenize` appends the tokens of the text and that nothing is kept between calls, but this helper cannot exercise either statement. A tokenizer that cleared the list first, or that carried its line counter into the next call, would give the same result here as a correct one.

I want a way to pass several texts, each with its own file name, to one tokenizer object and one list. A second helper that repeats the stdout capture would work, but then two copies of that sequence would have to stay in step. Instead I move the capture and the call into `runSources`, which takes a vector of `Source` values and returns what was printed. `tokenize` then passes a single `Source` with "test.pu" and the text, so its signature stays as it is. The text is copied into a `std::string` and still goes to the tokenizer with its length, so a zero byte inside it does not end it.

The new test uses two files. The first, "fire.pu", holds a, a line end, b and a lone opening quote. The second, "smoke.pu", holds c, a line end and the quoted string d. I choose an unclosed string for the first file because it is the tokenizer's only complaint, and leaving a call that way is where stale state is most likely to survive. The lone quote adds no token of its own, so the list should hold a, the line end and b before the second file begins.

Today, passing the first text through `tokenize` fills a list that only that call uses, and no later text can follow it. With `runSources`, the expected list has six entries. The first three are `fire.pu|word:a@1`, `fire.pu|nl:\n@1` and `fire.pu|word:b@2`. The last three are `smoke.pu|word:c@1`, `smoke.pu|nl:\n@1` and `smoke.pu|quote:"d"@2`. If the line counter survived the first call, c would carry a line number other than 1. If the open string survived, c would probably be swallowed into it. If the list were cleared, the three "fire.pu" entries would be missing.

The test puts the file name in front of each description, because without it a token with the wrong file would look correct. It also expects the printed output to be exactly one "Exception" line, which shows that the second text raises no complaint. I start the second file with a word on purpose: the header says that a line end right after another is dropped, and how that rule applies across two texts is a separate question. The comment at the top of the file lists what the tests after the table cover, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs the tokenizer over short texts and compares the result as readable strings. The tokenize
  * helper captures stdout, collects the raw tokens, turns each into kind, text and line through
  * describe, and frees them before returning. Most behaviour sits in one table of cases; the tests
- * after it cover a string that never closes and input holding all byte values.
+ * after it cover a string that never closes, input holding all byte values, and two texts read into
+ * one list by the same tokenizer.
  */
 #include "particle3d/FxScriptTokenizer.h"
 
@@ -26,13 +27,27 @@
     return std::string(kinds[static_cast<int>(token.kind)]) + ":" + text + "@" + std::to_string(token.line);
 }
 
+// One text and the file name given to the tokenizer with it.
+struct Source {
+    std::string file;
+    std::string text;
+};
+
+// Passes the sources in turn to one tokenizer, all into the same list, and returns what was printed.
+std::string runSources(const std::vector<Source>& sources, ax::FxScriptTokenList& tokens) {
+    ax::FxScriptTokenizer tokenizer;
+    testing::internal::CaptureStdout();
+    for (const Source& source : sources) {
+        // The length is passed along with the pointer, so a zero byte inside the text does not end it.
+        tokenizer.tokenize(source.text.data(), source.text.size(), source.file, tokens);
+    }
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 std::vector<std::string> tokenize(const std::string& text, std::string* printed = nullptr) {
     ax::FxScriptTokenList tokens;
-    testing::internal::CaptureStdout();
-    // The length is passed along with the pointer, so a zero byte inside the text does not end it.
-    ax::FxScriptTokenizer().tokenize(text.data(), text.size(), "test.pu", tokens);
-    std::fflush(stdout);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = runSources({{"test.pu", text}}, tokens);
     if (printed) *printed = output;
     std::vector<std::string> described;
     for (const auto* token : tokens) {
@@ -105,4 +120,17 @@
     EXPECT_FALSE(tokens.empty());
 }
 
+TEST(FxScriptTokenizer, SecondTextIsAppendedAndStartsAfresh) {
+    ax::FxScriptTokenList tokens;
+    // The first text ends inside a string; neither that string nor the line count may carry over.
+    const std::string printed = runSources({{"fire.pu", "a\nb \""}, {"smoke.pu", "c\n\"d\""}}, tokens);
+    std::vector<std::string> described;
+    for (const auto* token : tokens) described.push_back(token->file + "|" + describe(*token));
+    ax::deleteTokens(tokens);
+    EXPECT_EQ(described,
+              (std::vector<std::string>{"fire.pu|word:a@1", "fire.pu|nl:\\n@1", "fire.pu|word:b@2",
+                                        "smoke.pu|word:c@1", "smoke.pu|nl:\\n@1", "smoke.pu|quote:\"d\"@2"}));
+    EXPECT_EQ(printed, "Exception\n");
+}
+
 }  // namespace fxscripttokenizertest
